With config.swexp set, the streamer sends each whole frame to connection 0 only, so on a wall with several display nodes the others get no picture. If that one send fails, the network thread stops as failed, even when other receivers are still connected. The bytes of whole frames are not added to bytesSent either.

Whole frames should go to every connected receiver. A receiver that fails should be dropped while the rest keep their stream, and the stream should fail only when no receiver took the frame. Bytes sent should be counted. Block streaming must behave as it does now.

In streamLoop, the branch for config.swexp makes a single call, nwObj->sendpixelonly(0, frame), and treats any result of 0 or less as the end of the stream through stopOnFailure. The literal 0 is the transport's connection index. The receiver list plays no part in that call, so a second or third display node is connected and then never sent a frame.

The block path already works differently. sendPixelBlock walks a block's receivers, skips those without a connection, sends to each of the others, and on a negative result logs a line, calls dropReceiver and goes on. Its comment gives the reason: one display node gone must not stop the others' streams. sendControlBlock follows the same pattern over the whole list. Whole-frame streaming should obey that policy too, and today it does not.

The transport interface needs nothing new for this. sendpixelonly takes an index just as sendGrp and sendControl do, so calling it once per connected receiver fits its contract. The work is to choose the right indices and to handle each result separately instead of letting one result decide for everybody.

I put the new code in file-local functions in the anonymous namespace rather than in new members of voraBlockStreamer. A member would have to be declared in the class header, and this change belongs to this file alone. The functions need rcvTable, rcvNum, nwObj, bytesSent and dropReceiver, and all of these are public in voraStreamer, so passing the streamer by reference is enough.

sendWholeFrame is the core of the change. It goes through receivers 0 to rcvNum - 1, skips those that are not connected, sends the frame to each of the others and returns how many took it. streamLoop then calls stopOnFailure only when that count is 0. With a single connected receiver this keeps the present outcome: if its send fails, nobody took the frame and the thread stops as failed.

I could have written a third copy of the connection test and the failure handling inside sendWholeFrame. The range test on entry->rcvID already stands twice in sendPixelBlock, once in each direction, and the block that logs, drops and continues stands in both send functions. Another copy would let the two streaming modes drift apart. So I take the two rules out and let all three senders use them.

The first rule is connectionOf. It returns the transport's index for a receiver, or -1 when the number lies outside the list or the receiver has no connection. In sendPixelBlock it replaces both forms of the test, and the two agree exactly: a receiver is counted in refCount under the same condition under which it is later sent to. sendControlBlock only ever passes numbers inside the list, so there the range check changes nothing.

The second rule is settleSend. A negative result logs the caller's text and drops the receiver; any other result is added to bytesSent. The texts for a failed pixel block and a failed control block stay as they are, and they are now printed through a "%s" format, which gives the same line. In sendPixelBlock, taken still rises only for a receiver whose send did not fail, so dropCopy is still called exactly when no connection holds the block.

One difference between the calls needs care. For sendGrp and sendControl a result of 0 is not a failure, because the present code tests for less than 0. For sendpixelonly the present code tests for 0 or less, which matches vora::send, where 0 means that the peer shut down. I keep both meanings: sendWholeFrame turns a result of 0 into -1 before it calls settleSend. A receiver that has closed is therefore dropped instead of being counted as served with 0 bytes.

Take three receivers on connections 0, 1 and 2, with the send on connection 1 returning 0. Under the present lines only connection 0 is written to; the frame reaches one node, and the dead connection 1 is never noticed. Under the new lines all three are tried, the second receiver is logged and dropped, sendWholeFrame returns 2 and the stream goes on. If connection 0 is the one that fails instead, the present lines stop the thread, while the new lines drop that receiver and still serve the other two.

The byte count is the other effect that can be seen from outside. If two receivers each take a frame of 30000 bytes, bytesSent stays unchanged today and grows by 60000 afterwards. This relies on a positive result of sendpixelonly being the number of bytes written. The test for 0 or less strongly suggests so, but it should be checked in both transports before this goes in.

The sends run one after another on the network thread, so a slow receiver probably delays the ones behind it in the list. I accept that here. The double buffer is released only after sendWholeFrame returns, which means that, with asyncUpdate off and so two separate frames, the frame cannot change while the later receivers are still reading it. Sending in parallel would need threads of its own and a way to wait for them, and that is far more than this feature calls for.

A dropped receiver does not come back by itself within this mode. dropReceiver is documented to reconnect after the next layout, and the whole-frame branch does not apply layouts. I leave that alone, because applying layouts to a stream without headers could have effects on the transport that need separate study. Compared with today nothing is lost, since a failure on connection 0 currently ends the stream for everyone.

A test should use a fake transport that records the index of each sendpixelonly call and returns scripted results. It should pin that every connected receiver gets each frame and that one without a connection is skipped. It should also check that a result of 0 drops only that receiver, that hasFailed becomes true once nobody takes a frame, and that bytesSent equals the sum of the positive results. For the block path, one case with a failing sendGrp among two receivers is enough to show that the shared helpers keep its behaviour.

@@ -1,5 +1,7 @@
 // The block streamer: frames cut into recycled pixel blocks, sent in groups per display
 // node and ended with a control group to every receiver, on the streamer's network thread.
+// With config.swexp each frame goes out whole and without headers instead, once to every
+// connected receiver.
 #include "voraBlockStreamer.h"
 
 #include <cmath>
@@ -22,6 +24,49 @@
 const int COPY_WAIT_SLICE_MS = 100;
 // Slices (1 s) after which a frame held up by a receiver that takes nothing is logged.
 const int STALL_LOG_SLICES = 10;
+
+// The transport's index for a receiver of the list; -1 when the list has no such receiver
+// or it is not connected.
+int connectionOf(const voraBlockStreamer& streamer, int receiver)
+{
+    if (receiver < 0 || receiver >= streamer.rcvNum)
+        return -1;
+    int connIdx = streamer.rcvTable[receiver].connIdx;
+    return connIdx >= 0 ? connIdx : -1;
+}
+
+// Settles one send to a receiver by its result: the bytes written are counted; after a
+// negative result the failure text is logged and the receiver dropped, since one display
+// node gone must not stop the others' streams. True when the send succeeded.
+bool settleSend(voraBlockStreamer& streamer, int receiver, int result, const char* failure)
+{
+    if (result < 0) {
+        vora::printLog("%s", failure);
+        streamer.dropReceiver(receiver);
+        return false;
+    }
+    streamer.bytesSent += result;
+    return true;
+}
+
+// Sends a frame whole and without headers to every connected receiver, one after another;
+// how many took it. 0 means that the stream has nobody left to send to.
+int sendWholeFrame(voraBlockStreamer& streamer, voraBlockFrame* frame)
+{
+    int taken = 0;
+    for (int i = 0; i < streamer.rcvNum; i++) {
+        int connIdx = connectionOf(streamer, i);
+        if (connIdx < 0)
+            continue;
+        int result = streamer.nwObj->sendpixelonly(connIdx, frame);
+        // Unlike a group's, a whole frame's result of 0 is a failure too.
+        if (result == 0)
+            result = -1;
+        if (settleSend(streamer, i, result, "voraBlockStreamer::streamLoop : fail to send whole frame"))
+            taken++;
+    }
+    return taken;
+}
 }  // namespace
 
 voraBlockStreamer::voraBlockStreamer(streamerConfig& cfg, int pixelBytes) : bytesPerPixel(pixelBytes)
@@ -168,7 +213,7 @@
     pixelBlockMap* map = partition->getBlockMap(block->blockID);
     int receivers = 0;
     for (pixelBlockMap* entry = map; entry; entry = entry->next)
-        if (entry->rcvID >= 0 && entry->rcvID < rcvNum && rcvTable[entry->rcvID].connIdx >= 0)
+        if (connectionOf(*this, entry->rcvID) >= 0)
             receivers++;
     if (receivers == 0) {
         block->dropCopy();
@@ -180,18 +225,13 @@
     block->updateBufferHeader();
     int taken = 0;
     for (pixelBlockMap* entry = map; entry; entry = entry->next) {
-        if (entry->rcvID < 0 || entry->rcvID >= rcvNum || rcvTable[entry->rcvID].connIdx < 0)
+        int connIdx = connectionOf(*this, entry->rcvID);
+        if (connIdx < 0)
             continue;
         rcvTable[entry->rcvID].served = true;
-        int result = nwObj->sendGrp(rcvTable[entry->rcvID].connIdx, block, configID);
-        if (result < 0) {
-            // One display node gone must not stop the others' streams.
-            vora::printLog("voraBlockStreamer::sendPixelBlock : fail to send pixel block");
-            dropReceiver(entry->rcvID);
-            continue;
-        }
-        taken++;
-        bytesSent += result;
+        int result = nwObj->sendGrp(connIdx, block, configID);
+        if (settleSend(*this, entry->rcvID, result, "voraBlockStreamer::sendPixelBlock : fail to send pixel block"))
+            taken++;
     }
     // A block no connection holds is never copied by one; the frame must not wait for it.
     if (taken == 0)
@@ -203,15 +243,11 @@
 {
     for (int i = 0; i < rcvNum; i++) {
         bool wanted = type == 0 || (type == 1 && rcvTable[i].served) || (type == 2 && !rcvTable[i].served);
-        if (!wanted || rcvTable[i].connIdx < 0)
-            continue;
-        int result = nwObj->sendControl(rcvTable[i].connIdx, frameID, configID);
-        if (result < 0) {
-            vora::printLog("voraBlockStreamer::sendControlBlock : fail to send control block");
-            dropReceiver(i);
-            continue;
-        }
-        bytesSent += result;
+        int connIdx = connectionOf(*this, i);
+        if (!wanted || connIdx < 0)
+            continue;
+        int result = nwObj->sendControl(connIdx, frameID, configID);
+        settleSend(*this, i, result, "voraBlockStreamer::sendControlBlock : fail to send control block");
     }
     return 0;
 }
@@ -305,7 +341,9 @@
             break;
         }
         if (config.swexp) {
-            if (nwObj->sendpixelonly(0, frame) <= 0)
+            // A lost receiver is dropped on the way; the stream ends only when none is left
+            // that takes the frame.
+            if (sendWholeFrame(*this, frame) == 0)
                 stopOnFailure();
             doubleBuf->releaseBackBuffer();
             frameID += 1;
